While "Do all" runs, the progress window shows only the current tile's position and a gauge. That gauge counts one tile too few per row, so it stalls at each new row and ends well short of 100. Users cannot tell how many tiles remain or how long they will take, and a cancelled run reports just its time, like a complete one.

Show the tiles done and an estimate of the time left, and make the gauge follow the work. The closing time line should also say when a run was cancelled early or the area was too small to tile. A complete run keeps its present closing text.

`DoAllClick` walks over `plan.tiles` and, for each tile, sets the gauge and a caption such as "position X1= 382 Y1=0". That position is a pixel coordinate, so it tells the user where the tile lies but not how many tiles are still to come. On a large stack with a small area, that leaves someone guessing whether to wait or to cancel.

The gauge does not fill the gap, because its arithmetic is inconsistent. The numerator is `t.column + t.row * plan.nx`, while the divisor is `(plan.nx + 1) * (plan.ny + 1)`. The columns run from 0 to `nx`, so a row holds `nx + 1` tiles, and the last tile of one row gets the same number as the first tile of the next.

Take a picture of 1000 by 700 with tiles of 512 a side placed 382 apart, so that `nx` is 2 and `ny` is 1. The six tiles get the numbers 0, 1, 2, 2, 3 and 4, and the gauge shows 0, 17, 33, 33, 50 and 67. It stands still at the start of the second row and never passes 67.

Correcting the multiplier to `nx + 1` would make the count monotonic, but tiles are not equal pieces of work. In this example the third column starts at 764 and only 236 of its 512 columns lie inside the picture. I therefore weigh each tile by the pixels of its clamped rectangle. Some of a tile's cost, such as refreshing the display, probably does not scale with its area, but pixels are still a better measure than a plain tile count.

The same rectangle also settles which tiles count at all. The loop already skips a tile whose `areaRect()` is empty, and that really occurs: with a width of 764 and a step of 382, column 2 begins one pixel past the last one. The present divisor includes such tiles. I make one pass over the plan before the work starts, placing the area on each tile and calling `areaRect()`, so the totals come from the same clamping as the work. This pass moves `a.left` and `a.top`, which is harmless because the loop sets them again and `keepX` and `keepY` are restored afterwards.

The totals and the finished amounts belong together, so I put them in a small struct, `TileProgress`, in the unnamed namespace beside `kAreaLimits`. It holds the tile counts, the pixel counts and the time spent, and it produces the percentage and the texts. That keeps the loop readable and needs nothing new in the controller's class.

For the estimate I add up the time of each tile from just before its decomposition to just after `RestorePlanes`. Using the existing `start` value would be shorter, but that clock also covers the preparation before the first tile and the event handling between tiles. The Cancel button asks a question during that event handling, and a user who thinks about it for a minute and then continues should not see the estimate grow by it. The time left is the time spent, multiplied by the remaining pixels and divided by the finished pixels.

In the example, the first tile covers 262144 of 1045800 pixels. If it takes 2000 msec, the remaining 783656 pixels come to about 5979 msec, and the window reads "1 of 6 tiles done, about 6 sec left". The gauge then goes through 25, 50, 62, 77, 93 and 100 as the tiles finish. Seconds are rounded up, so remaining work is not announced as 0 sec unless the clock has measured no time at all.

I update the gauge and the text after a tile is finished, directly before `processEvents`, rather than before the tile starts. Window events are handled at that point, so what the user sees during the next tile is already true. The wording "tiles done" fits this moment, whereas naming the tile in work would probably lag by one. Before the first tile the line says that 0 tiles are done and gives no time, since nothing has been measured yet.

The text goes on the progress window's second line through `setLine2`, so the position caption keeps its wording. `start` sets only the first line, which means that whatever I write on the second one would stay there for the next long run. I read the label's caption before the loop and put it back after `hide`. Clearing it would be simpler, but it would also wipe a text that another run may have placed there, and this function should not decide that.

The closing caption needs to be honest too. After a cancel, the loop breaks and the code goes on to write "Time used :" with the milliseconds, exactly as after a full run, although part of the picture was not processed. I append, for example, ", cancelled after 2 of 6 tiles". I decide this by comparing the finished tiles with the expected ones and not by reading `CancelRequested`, because a cancel that arrives after the last useful tile has cut nothing off.

There is a second way to finish without covering the picture. `PlanTiles` returns no tiles when the step is not positive: an area of 128 with a reach of 63 has a margin of 65, which makes the step -2. The loop body then never runs, and today the caption again shows only a time. With no tiles expected, the line now ends with ", area too small for the layers". A complete run gets an empty addition, so its text stays as it is. Entering the Final page without partial processing calls the same function and gets the same feedback.

A test should pin down the closing caption in the three outcomes: unchanged after a complete run, with the tile counts after a cancel, and with the area remark when the plan is empty. It should also check that the gauge never falls and reaches 100 on the 1000 by 700 case, that a 764-pixel width does not count the empty column, and that the second line holds its earlier text once the run is over. The estimate depends on the clock, so its exact value is only worth checking with a controlled `nowMs`.

@@ -1,6 +1,9 @@
 // The processing area: placing it by a click on the page picture, its marks, the estimate box
-// that follows the mouse, the layer-plane size, and "Do all" over overlapping tiles.
+// that follows the mouse, the layer-plane size, and "Do all" over overlapping tiles with its
+// count of finished tiles and the time left.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/Numbers.h"
 #include "wavelets/Tiling.h"
@@ -10,6 +13,54 @@
 
 namespace {
 constexpr int kAreaLimits[] = {4096, 2048, 1024, 512, 256, 128};
+
+// "40 sec" or "2 min 5 sec"; a started second counts as a whole one.
+std::string DurationText(double ms) {
+  const int seconds = static_cast<int>(std::ceil(ms / 1000));
+  if (seconds < 60) return std::to_string(seconds) + " sec";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " sec";
+}
+
+// How far "Do all" has come. The work is measured in pixels, because the picture cuts off the
+// tiles at its right and bottom edges and those take less time than whole ones.
+struct TileProgress {
+  int tiles = 0, tilesDone = 0;
+  double pixels = 0, pixelsDone = 0;
+  double busyMs = 0;  // spent on the finished tiles, without the window events between them
+
+  static double pixelCount(const AreaRect& r) { return static_cast<double>(r.width()) * r.height(); }
+
+  // Before the run, for each tile of the plan: one outside the picture is no work.
+  void expect(const AreaRect& r) {
+    if (r.empty()) return;
+    ++tiles;
+    pixels += pixelCount(r);
+  }
+  void finish(const AreaRect& r, double ms) {
+    ++tilesDone;
+    pixelsDone += pixelCount(r);
+    busyMs += ms;
+  }
+
+  // Only after a finished tile.
+  int percent() const { return px::Round(pixelsDone / pixels * 100); }
+
+  // The tiles done and, once one has been timed, what the others will probably take.
+  std::string line() const {
+    std::string text = std::to_string(tilesDone) + " of " + std::to_string(tiles) + " tiles done";
+    if (tilesDone > 0 && tilesDone < tiles)
+      text += ", about " + DurationText(busyMs * (pixels - pixelsDone) / pixelsDone) + " left";
+    return text;
+  }
+
+  // Why the run did not cover the picture; empty when it did.
+  std::string shortfall() const {
+    if (tiles == 0) return ", area too small for the layers";
+    if (tilesDone < tiles)
+      return ", cancelled after " + std::to_string(tilesDone) + " of " + std::to_string(tiles) + " tiles";
+    return {};
+  }
+};
 }
 
 void WaveletController::ProcessImageMouseDown(const ui::MouseEvent& e) {
@@ -88,7 +139,9 @@
 // Tiles of the area's size overlapping by twice the tile margin; each tile is decomposed and
 // recombined, which writes its inner part into the page picture and the 16-bit copy. A tile
 // changes the working planes only inside itself, so only that part is filled again before the
-// next tile (the same planes a whole fill would give).
+// next tile (the same planes a whole fill would give). The progress window's second line counts
+// the tiles and estimates the time left; the closing time line says when the run did not cover
+// the picture.
 void WaveletController::DoAllClick() {
   if (!haveStack()) return;
   if (st_.PreviewLayer) LayerButtonMouseUp();
@@ -108,24 +161,36 @@
   FillPlanes();
   d_.input.CancelRequested = false;
   s_.progress.start("position");
-  const int tilesTotal = (plan.nx + 1) * (plan.ny + 1);
+  TileProgress work;
+  for (const Tile& t : plan.tiles) {
+    a.left = t.ox;
+    a.top = t.oy;
+    work.expect(areaRect());
+  }
+  const std::string keepLine2 = s_.progress.line2.caption();
+  s_.progress.setLine2(work.line());
   for (const Tile& t : plan.tiles) {
     a.left = t.ox;
     a.top = t.oy;
     const AreaRect r = areaRect();
-    s_.progress.setProgress(px::Round(static_cast<double>(t.column + t.row * plan.nx) / tilesTotal * 100));
     s_.progress.setCaption("position X1= " + std::to_string(t.ox) + " Y1=" + std::to_string(t.oy));
     if (!r.empty()) {
+      const double tileStart = s_.ui.nowMs();
       for (int n = 1; n <= 6; ++n) DecomposeLayerN(n);
       st_.DecomposedMode = static_cast<int>(MakeFillSettings().mode);
       st_.LayersValid = true;
       RxSlider3Changed();
       RestorePlanes(r);
+      // Shown by the events handled next, so they are true while the following tile runs.
+      work.finish(r, s_.ui.nowMs() - tileStart);
+      s_.progress.setProgress(work.percent());
+      s_.progress.setLine2(work.line());
     }
     s_.ui.processEvents();
     if (d_.input.CancelRequested) break;
   }
   s_.progress.hide();
+  s_.progress.setLine2(keepLine2);  // starting a run does not reset this line
   a.left = keepX;
   a.top = keepY;
   FillPlanes();
@@ -135,7 +200,7 @@
   st_.ShowArea = showArea;
   RxSlider3Changed();
   st_.LastDoAllMs = s_.ui.nowMs() - start;
-  c_.DoAllspeed.setCaption("Time used :" + std::to_string(px::Round(st_.LastDoAllMs)) + "msec");
+  c_.DoAllspeed.setCaption("Time used :" + std::to_string(px::Round(st_.LastDoAllMs)) + "msec" + work.shortfall());
 }
 
 }  // namespace wavelets
